The engine's header promises that TransitionFromOutside leaves the active configuration for its target just as a transition of the active leaf would, with exit and entry actions included. None of the state machine tests makes such a move, so a wrong exit order, a missed initial drill-down or a stale current state would go unnoticed. Please cover it on the nested test machine, starting from different leaves and including composite targets. Also check that dispatching carries on correctly afterwards, and that named states are traced on these moves while tracing is on and stay silent while it is off.

The engine offers three ways of making a real transition: TransitionStatic, TransitionDynamic and TransitionFromOutside. The first two run inside a state's handler while an event is being dispatched. The third is meant for the time between dispatches, and the tests never call it. The header comment of the test file describes what is covered, and it stops at dynamic transitions and InitialTransition outside init.

The gap matters because a move from outside has no running handler to start from. During a dispatch, the engine knows which state is handling the event, and it treats that state as the source. Between dispatches there is no such state, so the engine has to take the active leaf as the source itself. If it used a source left over from an earlier event, the exits would be wrong, and none of the present checks would show it.

TransitionFromOutside is protected, so a test body cannot call it on a machine directly. TestMachine passes events in through send, and it needs a similar public method that passes a target to the engine. I call it move_from_outside and keep it to a single forwarding call, so that the tests exercise the engine and not logic in the test machine. It takes a StateHandler, because the tests choose the target from a table.

The first test states the expected sequences outright. A table gives the signals that lead to a starting leaf, the target, the expected actions and the leaf that must be active afterwards. Each case gets its own TestMachine, so a wrong result in one case cannot change the starting point of the next. Reaching the starting leaf by ordinary signals also matters, because a setup that relied on move_from_outside would depend on the operation under test.

Two cases show what the table pins down. From S111 with S112 as the target, the two leaves share S11, so the log must be S111-exit and then S112-entry, with S11 left alone. From S2 with S1 as the target, the log must be S1-entry, S1-init, S11-entry, S11-init and S111-entry, and the current state must be S111, not S1. Today neither call can be written in a test, because TestMachine gives no access to the operation.

The S2 cases have a second use. S2 does not handle its exit, so nothing is logged for leaving it, and the expected list begins directly with S1-entry. If the engine stopped at an unhandled exit, or entered S1 twice, the comparison would fail. The self case is also worth its line: S111 moved to S111 must log one exit and one entry, because a shortcut for an unchanged state would log nothing.

Targets that are ancestors of the active leaf need more care. When S111 is active and the target is S11 or S1, the header does not spell out whether the target itself is exited and entered again. I do not want to write down a sequence that I only assume. What the header does promise is equivalence with a transition of the active leaf, so that is what the test should check.

For that I need a transition whose source really is the leaf. SIG_DYNAMIC is described as going from S1, so with S111 active it makes S1 the source and would exit more than a transition of S111 needs to. I therefore add SIG_LEAF_DYNAMIC and handle it in S111 with TransitionDynamic(dynamicTarget). It goes at the end of the enum, so the signals declared before it keep their values.

The second test then brings two fresh machines to S111 and gives both the same target. One receives SIG_LEAF_DYNAMIC and the other is moved from outside. Their logs and their current states must be equal for all six states of the tree, including S1 and S11. The test also requires the dispatched log to be non-empty, because two empty logs would otherwise compare equal and hide a signal that no state had handled.

I considered using only this comparison and leaving out the table. That would be shorter, but a fault common to both kinds of transition would pass, since both machines would be wrong in the same way. Using only the table would leave the ancestor targets either untested or based on a guess. The two tests complement each other, and together they still need only one extra signal case in one handler.

The third test looks at what happens after a move. It moves the machine to S2, checks is_in for S2 and S1, and then sends SIG_TO_S12, which must log S1-entry and S12-entry. It then moves the machine to S112 and sends the same signal, which must now log S112-exit, S11-exit and S12-entry. The same signal giving two different answers shows that the next dispatch really starts from the leaf that was reached from outside.

That sequence runs three times on one machine. A static transition computes its path the first time and replays it later, so a single run could miss a move that disturbs a filled record. The last check of each round sends SIG_UNHANDLED and expects an empty log with S12 still active. This confirms that no half-finished transition is left behind to affect the next event.

Tracing needs its own check, because entry and exit lines are written by the engine and not by the handlers. NamedMachine gets move_to_a and move_to_b, which pass its own member functions and so also go through the templated overload of TransitionFromOutside. After the two dispatched rounds, the machine moves to B and back to A, and the expected messages gain one further copy of round. If the moves were not traced, the messages would end after the two copies expected today.

The part with tracing switched off is extended in the same way. After the untraced SIG_TO_S2 the machine is in B, so move_to_a makes a real move with an exit and an entry to suppress. The expected list contains nothing for it, and an unwanted line would make the final comparison fail. The existing comparison stays an exact match over the whole log, so it now covers both ways of moving the machine. The engine needs no change for any of this, as the tests only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Tests the QHsm hierarchical state machine on a small tree of nested states whose handlers log
  * entry, exit and init actions. The tests cover the order of exits and entries, and static
  * transitions, which record their first path in a function-local TransitionRecord and replay it
- * later. They also cover dynamic transitions and InitialTransition outside init. A replaced global
+ * later. They also cover dynamic transitions, InitialTransition outside init, and moves made between
+ * dispatches with TransitionFromOutside. A replaced global
  * operator new counts allocations on the test thread, so one test can show that dispatch allocates
  * nothing once every record is filled. A second machine with named states checks what the tracer
  * writes to a log file configured in a temporary directory.
@@ -73,6 +74,7 @@
     SIG_TO_S112,                 // S111 to its sibling
     SIG_JUMP,                    // S12 moves the current state without a transition
     SIG_DYNAMIC,                 // S1 to the state named in m_dynamicTarget
+    SIG_LEAF_DYNAMIC,            // S111 to the state named in dynamicTarget
 };
 
 // Top
@@ -88,6 +90,8 @@
     TestMachine() : QHsm(state(&TestMachine::Initial)) { log.reserve(256); }
 
     void send(std::uint16_t signal) { Dispatch(HsmEvent{signal, 0}); }
+    // Opens the protected operation to the tests; called between sends, never from a handler.
+    void move_from_outside(StateHandler target) { TransitionFromOutside(target); }
     // Returns the actions recorded since the last call.
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -160,6 +164,10 @@
             case SignalEntry:
             case SignalExit:
                 return note("S111", e);
+            case SIG_LEAF_DYNAMIC:
+                // Unlike SIG_DYNAMIC, the source here is the active leaf itself.
+                TransitionDynamic(dynamicTarget);
+                return Handled();
             case SIG_TO_S112: {
                 static TransitionRecord record;
                 TransitionStatic(record, &TestMachine::S112);
@@ -362,6 +370,113 @@
     EXPECT_FALSE(machine.is_in(QHsm::state(&TestMachine::S1)));
 }
 
+// A move from outside has no running handler, so it must start from the active leaf.
+TEST(QHsmFromOutside, ExitsFromTheActiveLeafAndEntersDownToTheTarget) {
+    struct Case {
+        const char* name;
+        std::vector<TestSignal> path;  // leads from S111 to the starting leaf
+        StateHandler target;
+        Actions expected;
+        StateHandler leaf;  // active afterwards
+    };
+    const StateHandler s1 = QHsm::state(&TestMachine::S1);
+    const StateHandler s111 = QHsm::state(&TestMachine::S111);
+    const StateHandler s112 = QHsm::state(&TestMachine::S112);
+    const StateHandler s12 = QHsm::state(&TestMachine::S12);
+    const StateHandler s2 = QHsm::state(&TestMachine::S2);
+    const Case cases[] = {
+        {"the leaf itself", {}, s111, {"S111-exit", "S111-entry"}, s111},
+        {"sibling", {}, s112, {"S111-exit", "S112-entry"}, s112},
+        {"up and across", {}, s12, {"S111-exit", "S11-exit", "S12-entry"}, s12},
+        {"to the other branch",
+         {},
+         s2,
+         {"S111-exit", "S11-exit", "S1-exit", "S2-entry"},
+         s2},
+        {"across and down",
+         {SIG_TO_S2, SIG_TO_S12},
+         s112,
+         {"S12-exit", "S11-entry", "S112-entry"},
+         s112},
+        // S2 leaves its exit unhandled, so nothing is logged for it.
+        {"from the other branch to a leaf",
+         {SIG_TO_S2},
+         s112,
+         {"S1-entry", "S11-entry", "S112-entry"},
+         s112},
+        {"from the other branch to a composite state",
+         {SIG_TO_S2},
+         s1,
+         {"S1-entry", "S1-init", "S11-entry", "S11-init", "S111-entry"},
+         s111},
+    };
+    for (const auto& c : cases) {
+        // A machine of its own keeps a failed case from moving the start of the next one.
+        TestMachine machine;
+        machine.Initialize(HsmEvent{});
+        for (const TestSignal signal : c.path) {
+            machine.send(signal);
+        }
+        machine.take();
+        machine.move_from_outside(c.target);
+        EXPECT_EQ(machine.take(), c.expected) << c.name;
+        EXPECT_EQ(machine.current_state(), c.leaf) << c.name;
+    }
+}
+
+// The targets include S1 and S11, the ancestors of the active leaf.
+TEST(QHsmFromOutside, MatchesADynamicTransitionOfTheActiveLeaf) {
+    struct Target {
+        const char* name;
+        StateHandler state;
+    };
+    const Target targets[] = {
+        {"S1", QHsm::state(&TestMachine::S1)},     {"S11", QHsm::state(&TestMachine::S11)},
+        {"S111", QHsm::state(&TestMachine::S111)}, {"S112", QHsm::state(&TestMachine::S112)},
+        {"S12", QHsm::state(&TestMachine::S12)},   {"S2", QHsm::state(&TestMachine::S2)},
+    };
+    for (const auto& target : targets) {
+        TestMachine dispatched;
+        TestMachine moved;
+        for (TestMachine* machine : {&dispatched, &moved}) {
+            machine->Initialize(HsmEvent{});
+            machine->take();
+        }
+        dispatched.dynamicTarget = target.state;
+        dispatched.send(SIG_LEAF_DYNAMIC);
+        moved.move_from_outside(target.state);
+
+        const Actions expected = dispatched.take();
+        // Two empty logs would be equal without showing anything.
+        EXPECT_FALSE(expected.empty()) << target.name;
+        EXPECT_EQ(moved.take(), expected) << target.name;
+        EXPECT_EQ(moved.current_state(), dispatched.current_state()) << target.name;
+    }
+}
+
+TEST_F(QHsmTest, DispatchCarriesOnFromTheLeafReachedFromOutside) {
+    // Later runs replay the static records, which the moves in between must leave intact.
+    for (int run = 1; run <= 3; ++run) {
+        machine.move_from_outside(QHsm::state(&TestMachine::S2));
+        EXPECT_TRUE(machine.is_in(QHsm::state(&TestMachine::S2))) << "run " << run;
+        EXPECT_FALSE(machine.is_in(QHsm::state(&TestMachine::S1))) << "run " << run;
+        machine.take();
+        machine.send(SIG_TO_S12);
+        EXPECT_EQ(machine.take(), (Actions{"S1-entry", "S12-entry"})) << "run " << run;
+
+        // The same signal now comes from another leaf and takes another path.
+        machine.move_from_outside(QHsm::state(&TestMachine::S112));
+        machine.take();
+        machine.send(SIG_TO_S12);
+        EXPECT_EQ(machine.take(), (Actions{"S112-exit", "S11-exit", "S12-entry"}))
+            << "run " << run;
+
+        machine.send(SIG_UNHANDLED);
+        EXPECT_EQ(machine.take(), Actions{}) << "run " << run;
+        EXPECT_EQ(machine.current_state(), QHsm::state(&TestMachine::S12)) << "run " << run;
+    }
+}
+
 TEST_F(QHsmTest, DispatchAllocatesNothing) {
     // Fill every record first; the log itself has room reserved.
     machine.send(SIG_TO_S2);
@@ -390,6 +505,9 @@
 class NamedMachine : public QHsm {
 public:
     NamedMachine() : QHsm(state(&NamedMachine::Initial)) {}
+    // Moves between dispatches; the states themselves stay private.
+    void move_to_a() { TransitionFromOutside(&NamedMachine::A); }
+    void move_to_b() { TransitionFromOutside(&NamedMachine::B); }
     void send(std::uint16_t signal) { Dispatch(HsmEvent{signal, 0}); }
 
 private:
@@ -444,9 +562,14 @@
             machine.send(SIG_TO_S2);
             machine.send(SIG_TO_S12);
         }
-        // With tracing off, the third SIG_TO_S2 adds nothing to the expected log.
+        // The same round once more, made from outside any dispatch.
+        machine.move_to_b();
+        machine.move_to_a();
+        // With tracing off, neither the third SIG_TO_S2 nor the move back to A adds anything to
+        // the expected log.
         QHsm::set_trace_enabled(false);
         machine.send(SIG_TO_S2);
+        machine.move_to_a();
         QHsm::set_trace_enabled(true);
         MapsService::close_tracer();
     }
@@ -462,6 +585,8 @@
     std::vector<std::string> expected{"Enter A"};
     expected.insert(expected.end(), round.begin(), round.end());
     expected.insert(expected.end(), round.begin(), round.end());
+    // The moves from outside are traced like the dispatched transitions.
+    expected.insert(expected.end(), round.begin(), round.end());
     EXPECT_EQ(messages, expected);
 }
 
